Positions and sizes go wrong when the graph window or the console is minimised. Closing a minimised graph window brings the replaced console back far off the screen. Resizing a minimised graph window is lost once the user restores it, so its client area no longer matches the back buffer. A console that is minimised when the graph window replaces it sends that window to the top-left corner, and later restores to its old place. All of these should use the place and size the window has when restored. A minimised window should stay minimised, and windows that are not minimised should behave as they do today.

The trouble starts with GetWindowRect. For a window that is not minimised it returns the frame on the screen. For a minimised top-level window it returns the place where the system parks it, normally at -32000, -32000 with the size of a small caption. Three places take that answer as if it were the real position: the resize, the choice of the opening position from the console, and the hand-over back to the console on closing.

The closing case is the worst for a user. If the console is hidden, the present lines store the graph window's rectangle in last, and after the window is destroyed they pass last.left and last.top to SetWindowPos for the console. Suppose the graph window sits at 300, 200 and is minimised when the program closes it. Then last holds -32000, -32000, the console is moved there, and ShowWindow makes it visible where no monitor reaches. With the restored rectangle, last holds 300, 200 and the console comes back there.

The resize fails on the writing side. SetWindowPos on a minimised window affects only its parked form; the rectangle that the window returns to is kept separately by the system. Take a client area of 640 by 480 and a call to Resize with 800 and 600, with a frame that adds 16 to the width and 39 to the height. The back buffer becomes 800 by 600, but on restoring, the window is still 656 by 519 outside and cuts off the right and bottom of the picture. After the change, the stored normal rectangle becomes 816 by 639, so the restored client area is 800 by 600.

The opening case is milder. A minimised console gives -32000 for both coordinates, and the clamps on consoleRect.left and consoleRect.top turn both into 0. The graph window therefore opens in the corner although the console's real place is, say, 120, 80. Reading the restored rectangle gives 120, 80. I keep the clamps as they are, because a console on a monitor to the left still has negative coordinates, and changing that treatment is a separate question.

The system call that knows the restored rectangle is GetWindowPlacement, through rcNormalPosition, and SetWindowPlacement is its counterpart for writing. I considered restoring the window first, then measuring or resizing it, and minimising it again. That would flash the window on the screen and could take the focus, and it would also send extra size and move messages through the window procedure. Working on the placement avoids all of that.

I also considered remembering the last good rectangle whenever the window moves. That needs more state, and it would not help with the console, whose moves this code never hears about. The system already holds the rectangle for both windows, so asking for it at the moment of use is simpler and cannot go stale.

There is one trap in rcNormalPosition: for ordinary windows it is in workspace coordinates, not screen coordinates. The two differ when a taskbar or another docked bar takes the left or top edge of the monitor. With a bar 40 pixels high at the top, a window at 300, 200 on the screen has a normal position of 300, 160. Using that directly would shift the console up by 40 pixels on every such close. So I add WorkspaceOffset, which takes the nearest monitor and returns the distance from its corner to its work area. Reading adds the offset and writing a new position subtracts it. If the monitor information cannot be had, the offset is zero, which is right for the common case of a bar at the bottom.

I put reading into RestoredRect and writing into PlaceRestored, both resting on MinimisedPlacement, which answers true only when the window is minimised and its placement could be read. When it answers false, RestoredRect calls GetWindowRect and PlaceRestored calls SetWindowPos with exactly the arguments it received. That keeps the behaviour of windows that are not minimised, including the difference in flags: the resize passes SWP_NOZORDER and SWP_NOMOVE, while the console hand-over passes only SWP_NOSIZE.

In the minimised branch, PlaceRestored has to honour the same two flags. With SWP_NOSIZE it takes the width and height from the stored normal rectangle, and with SWP_NOMOVE it takes the stored left and top. In the SWP_NOMOVE case no conversion happens at all, because the position never leaves workspace coordinates. This means repeated resizes of a minimised window cannot make it drift, even close to the border between two monitors.

SetWindowPlacement also applies a show command, and the one that GetWindowPlacement reports for a minimised window would activate it. A program that resizes its picture while the user works elsewhere should not pull the focus away. I therefore use SW_SHOWMINNOACTIVE for a visible window, which keeps it minimised and inactive. The console is still hidden when it is placed, so for a hidden window I pass SW_HIDE and leave showing it to the existing ShowWindow call with SW_SHOW. That call keeps the minimised state, so a console that was minimised before comes back minimised and opens at the graph window's place when the user restores it.

In the resize, the comparison that decides on an immediate Present also uses outer. While the window is minimised, it currently compares the new size with the small parked caption. With RestoredRect it compares with the restored frame, which is what the test is about. A Present into a minimised window shows nothing useful, so the picture has to be drawn when the window is restored. The window thread's repaints, or a present request during batch drawing, probably cover that already, but it should be checked.

A small race remains: the user can restore the window between the IsIconic check and SetWindowPlacement, and the window would then be minimised once more. The gap is a few calls long, the size is still stored correctly, and a second click restores the window. Closing the gap would mean moving the resize onto the window thread, which is more than this problem justifies.

No signature that other code uses changes. The program still opens through Open with the same flags and draws through Present and SetBatch, and the new helpers stay in the unnamed namespace. GetMonitorInfoW, MonitorFromRect and the placement functions come from the same system headers and library as the window calls already used here.

A test needs a real desktop, so it is probably a manual or scripted check. It should minimise the graph window, call Resize with 800 and 600, confirm that IsIconic still holds, restore the window and expect GetClientRect to give 800 by 600 at the old position. It should then close a minimised graph window that replaced a console and expect the console at the graph window's restored place, once with the taskbar at the bottom and once at the top. Finally, it should minimise the console before opening and expect the graph window at the console's restored position. The same steps without minimising should give today's results.

@@ -11,6 +11,78 @@
 {
 const wchar_t className[] = L"GravoWnd";
 const DWORD styleWithoutMinimise = WS_CAPTION | WS_SYSMENU;
+
+// What to add to a WINDOWPLACEMENT position near rect to get a screen position. Those positions count from
+// the monitor's work area, which a taskbar at the left or top edge moves away from the monitor's corner.
+POINT WorkspaceOffset(const RECT& rect)
+{
+    POINT offset = {0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// True with the window's placement when it is minimised; false when it is not or cannot be asked.
+bool MinimisedPlacement(HWND hwnd, WINDOWPLACEMENT* placement)
+{
+    *placement = WINDOWPLACEMENT();
+    placement->length = sizeof *placement;
+    return IsIconic(hwnd) && GetWindowPlacement(hwnd, placement);
+}
+
+// The window's outer rectangle on the screen; for a minimised window the one it has once restored, where
+// GetWindowRect would answer with a parking place far off the screen.
+void RestoredRect(HWND hwnd, RECT* rect)
+{
+    WINDOWPLACEMENT placement;
+    if (!MinimisedPlacement(hwnd, &placement))
+    {
+        GetWindowRect(hwnd, rect);
+        return;
+    }
+    *rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(*rect);
+    OffsetRect(rect, offset.x, offset.y);
+}
+
+// SetWindowPos with these flags; for a minimised window it changes the rectangle it has once restored,
+// honouring SWP_NOMOVE and SWP_NOSIZE, and leaves it minimised.
+void PlaceRestored(HWND hwnd, int left, int top, int width, int height, UINT flags)
+{
+    WINDOWPLACEMENT placement;
+    if (!MinimisedPlacement(hwnd, &placement))
+    {
+        SetWindowPos(hwnd, nullptr, left, top, width, height, flags);
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    if ((flags & SWP_NOSIZE) != 0)
+    {
+        width = normal.right - normal.left;
+        height = normal.bottom - normal.top;
+    }
+    if ((flags & SWP_NOMOVE) != 0)
+    {
+        left = normal.left;
+        top = normal.top;
+    }
+    else
+    {
+        const RECT wanted = {left, top, left + width, top + height};
+        const POINT offset = WorkspaceOffset(wanted);
+        left -= offset.x;
+        top -= offset.y;
+    }
+    SetRect(&normal, left, top, left + width, top + height);
+    // The command GetWindowPlacement reports would activate the window.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
 
 HWND ConsoleWindow()
 {
@@ -54,9 +126,9 @@
         return;
     }
     RECT outer = {};
-    GetWindowRect(hwnd, &outer);
-    SetWindowPos(hwnd, nullptr, 0, 0, adjusted.right - adjusted.left, adjusted.bottom - adjusted.top,
-                 SWP_NOZORDER | SWP_NOMOVE);
+    RestoredRect(hwnd, &outer);
+    PlaceRestored(hwnd, 0, 0, adjusted.right - adjusted.left, adjusted.bottom - adjusted.top,
+                  SWP_NOZORDER | SWP_NOMOVE);
     if (newWidth > outer.right - outer.left + 1 || newHeight > outer.bottom - outer.top + 1)
     {
         Present(0, 0, newWidth, newHeight);
@@ -102,7 +174,7 @@
     if (consolePreExisted && (flags & OPEN_SHOW_CONSOLE) == 0)
     {
         RECT consoleRect = {};
-        GetWindowRect(lib.consoleWindow, &consoleRect);
+        RestoredRect(lib.consoleWindow, &consoleRect);
         parameters.x = consoleRect.left < 0 ? 0 : consoleRect.left;
         parameters.y = consoleRect.top < 0 ? 0 : consoleRect.top;
     }
@@ -319,7 +391,7 @@
     {
         if (lib.consoleWindow != nullptr && !IsWindowVisible(lib.consoleWindow))
         {
-            GetWindowRect(hwnd, &last);
+            RestoredRect(hwnd, &last);
         }
     }
     else if (consoleAllocated)
@@ -338,8 +410,9 @@
     window = nullptr;
     if (lib.consoleWindow != nullptr && !IsWindowVisible(lib.consoleWindow))
     {
-        // A console that the graph window replaced comes back where the graph window was.
-        SetWindowPos(lib.consoleWindow, nullptr, last.left, last.top, 0, 0, SWP_NOSIZE);
+        // A console that the graph window replaced comes back where the graph window was. One that was
+        // minimised comes back minimised and takes that place when it is restored.
+        PlaceRestored(lib.consoleWindow, last.left, last.top, 0, 0, SWP_NOSIZE);
         ShowWindow(lib.consoleWindow, SW_SHOW);
     }
 }
